When a check in the line and point mesh tests fails, the output often says only that something was false. A malformed mesh gives no reason, a line mesh changed by smoothing does not say which part changed, and a non-finite normal does not say which corner has it. Some tests also index past a wrong polygon list or an empty normal list, so a crash can hide the real failure. Completed texture coordinates are promised free of NaN but not examined. Failures should name what broke, without loosening any existing check.

These tests run an operation on a mesh and then ask whether the result is still sound. The first question is nearly always `ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr))`. `CheckMesh` takes an optional `std::string *problem` that receives the reason for a failure, and the tests pass `nullptr` for it. When the assertion fails, Google Test prints the expression and the word false, although the function was ready to explain itself. A developer then has to reproduce the failure in a debugger to learn which rule was broken.

The same weakness shows in the line mesh check, `EXPECT_TRUE(kavrel::SameMesh(lines, before))`. `SameMesh` compares every value, index list, face size, per-face surface, surface name and the winding, and it returns one bool. If smoothing touches the line mesh, the test says that the meshes differ and nothing about where. The loop after the append has the problem on a smaller scale: it checks three components of a normal in one `EXPECT_TRUE` and prints neither the corner nor the value.

A second group of failures can lose its message altogether. After merging, the test compares `mesh.face_sizes` with `EXPECT_EQ`, which lets the test continue, and then reads `polygons[1]` and `polygons[2]`. The append test does the same with `dst`. If the polygon count is wrong, those reads go past the end of the vector, and a crash may follow the one message that matters or bury it. The smoothing test has a similar risk, because a mesh without normals is well formed and has an empty `normal_index`, yet the test reads `mesh.normal_index[0]` straight after the mesh check.

For the mesh check I want a small predicate that returns `testing::AssertionResult`, which I call `WellFormed`. It passes a real string to `CheckMesh` and puts the text into the failure. I could instead declare a `std::string problem` in each test and stream it after the assertion, but that repeats two lines in every test and is easy to forget in the next one. The `AssertionResult` form keeps each call to one line, and the macro still prints the expression.

For the unchanged line mesh, `SameMesh` has to keep the verdict. A chain of `EXPECT_EQ` on each member would explain a failure too, but it would ask a different question: floating-point equality treats 0 and -0 as equal, whereas `SameMesh` compares bits. So `Unchanged` calls `SameMesh` first and returns success when it agrees. Only on a failure does it go through the members, and `ReportDifference` compares the entries with `std::memcmp`, so a sign flip on a zero is reported as a difference as well.

`ReportDifference` gives both sizes and the first differing position for a list, and stays silent for a list that matches. The surface names are strings, whose object bytes are no measure of equality, so they are compared with `!=` and reported by name only. The `clockwise` flag is treated the same way. That covers every member of `Mesh`, so a false result from `SameMesh` should always come with at least one named part.

A concrete case is the mesh called `lines`, with a segment and a point, so three corners. Suppose `CalcSmoothNormals` wrongly gave these corners one shared placeholder normal. Today the output is that `kavrel::SameMesh(lines, before)` is false where true was expected. With `Unchanged`, the message lists `normals: 1 entries for 0 expected, first difference at 0` and `normal_index: 3 entries for 0 expected, first difference at 0`. Positions and face sizes are absent from the list, which points directly at the smoothing path that should have returned early.

For the out-of-range reads, turning the face size comparisons into `ASSERT_EQ` is enough. Suppose merging produced the quadrilateral but dropped the segment and the point. Then `face_sizes` would be {4}, and today the test reports that and goes on to read `polygons[1]` from a list with one element. With the assertion it stops at the comparison of {4} with {4, 2, 1}, which is the whole story. The price is that later checks in the same test do not run, but they depend on the polygon layout, so their results would be noise at that point. I apply the same rule in the welding test, where the surface and index checks also presume that layout.

In the smoothing test I compare `normal_index.size()` with `corner_count()` before any normal is read. The append test gets this comparison for both normals and texture coordinates before its loop. This holds for a correct program: an index list is empty exactly when its stream is, and otherwise has one entry per corner. The triangle that `dst` starts from has normals and texture coordinates, so both lists must be full after the append.

The append loop also has a mismatch with its comment, which speaks of normals and texture coordinates while only the normals are tested. A NaN in a completed texture coordinate therefore produces no diagnosis at all. `AppendMesh` documents (0, 0, 0) as the coordinate it fills in, so asking for finite values is safe. `FiniteAt` serves both streams and reports the corner, the index it holds and the three components. If the normal of corner 3 were NaN, today's output shows only the false expression, while the new text starts with `corner 3 refers to value` and goes on to the index and the components.

The closed surface test needs one more distinction. `IsClosedOutwardSurface` returns false for a malformed mesh as well as for an open one. A failure on `cube` could therefore mean that the append broke the mesh, and the expected false on `wires` could come from a badly built mesh rather than from the absence of faces. Checking both with `WellFormed` first separates these causes. Both should pass, since `wires` is built with matching positions and indices, and the operations are documented to keep a mesh well formed.

No separate test of the helpers seems worthwhile, because they live in the anonymous namespace and their verdicts rest on `CheckMesh`, `SameMesh` and `std::isfinite`. What has to stay pinned down is that every existing expectation remains at least as strict: comparisons keep their expected values, some of them now stop the test, and texture coordinates join the finite check. The helpers need `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -3,7 +3,11 @@
 // out of what only faces have (smoothing, merging, closed surfaces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kavrel/mesh/closed_surface.h"
 #include "kavrel/mesh/mesh_ops.h"
@@ -35,6 +39,54 @@
   return mesh;
 }
 
+// CheckMesh as a predicate whose failure says what is wrong with the mesh.
+testing::AssertionResult WellFormed(const Mesh &mesh) {
+  std::string problem;
+  if (kavrel::CheckMesh(mesh, &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "malformed mesh: " << problem;
+}
+
+// Adds to *report where a list differs from the expected one, if it does;
+// entries are compared byte for byte, as SameMesh compares them.
+template <typename T>
+void ReportDifference(const char *name, const std::vector<T> &actual, const std::vector<T> &expected,
+                      testing::AssertionResult *report) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) ++i;
+  if (i == actual.size() && i == expected.size()) return;
+  *report << "\n  " << name << ": " << actual.size() << " entries for " << expected.size()
+          << " expected, first difference at " << i;
+}
+
+// SameMesh as a predicate whose failure names the parts that differ.
+testing::AssertionResult Unchanged(const Mesh &mesh, const Mesh &before) {
+  if (kavrel::SameMesh(mesh, before)) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "these parts of the mesh changed:";
+  ReportDifference("positions", mesh.positions, before.positions, &report);
+  ReportDifference("normals", mesh.normals, before.normals, &report);
+  ReportDifference("texcoords", mesh.texcoords, before.texcoords, &report);
+  ReportDifference("colors", mesh.colors, before.colors, &report);
+  ReportDifference("face_sizes", mesh.face_sizes, before.face_sizes, &report);
+  ReportDifference("position_index", mesh.position_index, before.position_index, &report);
+  ReportDifference("normal_index", mesh.normal_index, before.normal_index, &report);
+  ReportDifference("texcoord_index", mesh.texcoord_index, before.texcoord_index, &report);
+  ReportDifference("color_index", mesh.color_index, before.color_index, &report);
+  ReportDifference("face_surface", mesh.face_surface, before.face_surface, &report);
+  if (mesh.surface_names != before.surface_names) report << "\n  surface_names";
+  if (mesh.clockwise != before.clockwise) report << "\n  clockwise";
+  return report;
+}
+
+// Whether the value a corner refers to is free of NaN and infinity.
+testing::AssertionResult FiniteAt(const std::vector<Vec3> &values, const std::vector<int32_t> &index,
+                                  size_t corner) {
+  const Vec3 &v = values[index[corner]];
+  if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corner " << corner << " refers to value " << index[corner] << ": ("
+                                     << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
 }  // namespace
 
 TEST(LinesAndPoints, WeldingKeepsThemAndDropsOnlySegmentsThatCollapse) {
@@ -47,8 +99,8 @@
   mesh.surface_names = {"wire"};
   mesh.face_surface = {-1, 0, 0, 0, -1};
   kavrel::CombineStream(mesh, MeshStream::kPosition, 0.001f);
-  ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
-  EXPECT_EQ(mesh.face_sizes, (std::vector<int32_t>{3, 2, 1, 1}));
+  ASSERT_TRUE(WellFormed(mesh));
+  ASSERT_EQ(mesh.face_sizes, (std::vector<int32_t>{3, 2, 1, 1}));
   EXPECT_EQ(mesh.face_surface, (std::vector<int32_t>{-1, 0, 0, -1}));
   EXPECT_EQ(mesh.positions.size(), 4u);
   EXPECT_EQ(mesh.position_index[3], mesh.position_index[1]);
@@ -58,7 +110,8 @@
 TEST(LinesAndPoints, SmoothingLightsOnlyTheFacesAndLeavesALineMeshAlone) {
   Mesh mesh = SquareWithSegmentAndPoint();
   kavrel::CalcSmoothNormals(mesh, 10.0f);
-  ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
+  ASSERT_TRUE(WellFormed(mesh));
+  ASSERT_EQ(mesh.normal_index.size(), mesh.corner_count());
   // The segment on the diagonal is no third polygon at that edge: the two
   // triangles still share their normals across it.
   EXPECT_EQ(mesh.normal_index[0], mesh.normal_index[3]);
@@ -73,14 +126,14 @@
   AddPolygon(lines, {{2, 0, 0}});
   const Mesh before = lines;
   kavrel::CalcSmoothNormals(lines, 30.0f);
-  EXPECT_TRUE(kavrel::SameMesh(lines, before));
+  EXPECT_TRUE(Unchanged(lines, before));
 }
 
 TEST(LinesAndPoints, MergingJoinsTheFacesAndLeavesSegmentsAndPoints) {
   Mesh mesh = SquareWithSegmentAndPoint();
   kavrel::MergeCoplanarPolygons(mesh, true, 1.0f);
-  ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
-  EXPECT_EQ(mesh.face_sizes, (std::vector<int32_t>{4, 2, 1}));
+  ASSERT_TRUE(WellFormed(mesh));
+  ASSERT_EQ(mesh.face_sizes, (std::vector<int32_t>{4, 2, 1}));
   const auto polygons = Polygons(mesh);
   EXPECT_EQ(polygons[1], (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}}));
   EXPECT_EQ(polygons[2], (std::vector<Vec3>{{0.5f, 0.5f, 2}}));
@@ -92,6 +145,9 @@
   AddPolygon(wires, {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}});  // along one of the cube's edges
   AddPolygon(wires, {{0, 0, 3}});
   kavrel::AppendMesh(cube, wires, kavrel::IdentityMatrix());
+  // A malformed mesh is no closed surface either: rule that cause out first.
+  ASSERT_TRUE(WellFormed(cube));
+  ASSERT_TRUE(WellFormed(wires));
   EXPECT_TRUE(kavrel::IsClosedOutwardSurface(cube));
   EXPECT_FALSE(kavrel::IsClosedOutwardSurface(wires));
 }
@@ -102,15 +158,17 @@
   AddPolygon(wires, {{1, 2, 3}, {4, 5, 6}});
   AddPolygon(wires, {{7, 8, 9}});
   kavrel::AppendMesh(dst, wires, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
-  ASSERT_TRUE(kavrel::CheckMesh(dst, nullptr));
-  EXPECT_EQ(dst.face_sizes, (std::vector<int32_t>{3, 2, 1}));
+  ASSERT_TRUE(WellFormed(dst));
+  ASSERT_EQ(dst.face_sizes, (std::vector<int32_t>{3, 2, 1}));
   const auto polygons = Polygons(dst);
   EXPECT_EQ(polygons[1], (std::vector<Vec3>{{9, 2, 3}, {6, 5, 6}}));  // ends in their order
   EXPECT_EQ(polygons[2], (std::vector<Vec3>{{3, 8, 9}}));
   // The normals and texture coordinates dst has are completed without NaN.
+  ASSERT_EQ(dst.normal_index.size(), dst.corner_count());
+  ASSERT_EQ(dst.texcoord_index.size(), dst.corner_count());
   for (size_t c = 3; c < dst.corner_count(); ++c) {
-    const Vec3 &n = dst.normals[dst.normal_index[c]];
-    EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
+    EXPECT_TRUE(FiniteAt(dst.normals, dst.normal_index, c));
+    EXPECT_TRUE(FiniteAt(dst.texcoords, dst.texcoord_index, c));
   }
   Vec3 low, high;
   kavrel::MeshBounds(dst, &low, &high);
